makeup_screen_regions tells how many pixels changed in the face regions and how many changed elsewhere, but its text output does not say where those pixels lie. A count of stray pixels looks the same whether the effect spills just past a region or something unrelated moved in a far corner. Please add an optional last argument, `--where`, that also reports the bounding box of the changed pixels for each region and for elsewhere, in shot pixels, and how far the stray changes reach from the nearest region. Without it, the results must stay as they are; the usage text should mention it.

The tool compares two shots pixel by pixel and sorts every changed pixel into the first region that contains it or, when none does, into the elsewhere count. What comes out as text without a PANEL is the photo's rectangle and one line of totals, `eyes=%ld lips=%ld elsewhere=%ld`. A total answers whether something changed outside the regions, but not what kind of change it is. A thin fringe around the eyes and a redrawn control at the edge of the shot can give the same number, although the first suggests a region that is slightly too tight and the second has nothing to do with makeup.

There is already one way to see positions: with MAKEUP_REGIONS_DIFF set, the program writes a picture of the changes. That suits a person at a screen, but a script or a text log cannot use it without reading the picture again. The positions are already at hand in the loop that counts, so the smallest useful step is to keep a few numbers there and print them.

I report two things. The first is a bounding box per region and one for elsewhere, printed as X Y W H in shot pixels. The second is the reach: for each stray pixel I take the distance to the nearest region, and I print the largest of these distances. The box alone is not enough, because stray pixels on both sides of a face give a box that covers the whole face even when each of them is only a few pixels past an edge. The reach separates that case from a change that is really far away.

The output has to be optional. Something probably reads the existing lines, and additional lines could upset a reader that expects a fixed number of them. I therefore add `--where` as an argument instead of always printing more. I accept it only in the last position: the program can then recognise it, reduce `argc` by one, and leave the check for 4 or 5 and all later uses of `argv` as they are. An environment variable like MAKEUP_REGIONS_DIFF would also work, but it would not show up in the usage text, and this is a choice about the printed result rather than an additional file.

For the bookkeeping I can use the way the search over the regions ends. The index `i` stops at the first region that contains the pixel, and it equals `regions.size()` when none does. A vector of boxes with one more entry than there are regions can therefore be indexed directly with `i`, and its last entry collects the stray pixels. This also guarantees that the boxes follow the same first-match rule as the index: a pixel in two overlapping regions goes into the box of the first one only.

The distance is the usual one from a point to an axis-aligned rectangle: the horizontal shortfall and the vertical shortfall, each at least zero, combined with `std::hypot`. `makeup_render_support.h` already includes `<algorithm>` and `<cmath>`, so I need no new include. I compute the distance only for pixels that lie in no region. Since the region edges are fractional, a stray pixel can be less than one pixel away, so I print one decimal.

As an example without a PANEL, suppose the eyes region spans 100 to 200 across and 50 to 90 down, and the lips region spans 120 to 180 across and 150 to 180 down. The pixels (120, 60), (130, 70), (203, 94) and (210, 90) change. The present program prints eyes=2 lips=0 elsewhere=2. With `--where` the same line is followed by `changed eyes 120 60 11 11`, `changed lips none`, `changed elsewhere 203 90 8 5` and `reach 10.0`, because (203, 94) is 5 pixels from the eyes region and (210, 90) is 10.

If the last of those pixels is at (500, 400) instead, the present line is identical, character for character. The new lines differ: the elsewhere box becomes 203 94 298 307 and the reach becomes 388.3, measured from the lips region, which is the nearer of the two. That is exactly the distinction the totals hide.

An empty box needs its own form, since its starting values would print as nonsense; it prints `none`. When nothing changed elsewhere, the reach stays at 0.0. With a PANEL, the box carries that panel's region name instead of eyes or lips. An invocation with too few arguments besides `--where` still ends in the usage message and result 2, because the count is checked after the option is taken off.

A test should pin down that the output without the option is unchanged, that `--where` works both with and without a PANEL, and that two identical shots give `none` for every box and a reach of 0.0. A small pair of shots with one known stray pixel would also pin the width and height, which count both end pixels, so that a single pixel gives a box of 1 by 1.

@@ -1,7 +1,13 @@
 // makeup_screen_regions: where two screenshots of the program's photo differ, counted against
 // the regions of the labelled portrait's face.
 //
-//   makeup_screen_regions PORTRAITS BEFORE.png AFTER.png [PANEL]
+//   makeup_screen_regions PORTRAITS BEFORE.png AFTER.png [PANEL] [--where]
+//
+// With --where, which comes last, these lines follow the ones described below, in shot pixels:
+//   changed NAME X Y W H                    (for each region, then with the name "elsewhere": the
+//                                           box of its changed pixels, or "changed NAME none")
+//   reach D                                 (the largest distance of a pixel changed elsewhere
+//                                           from the region nearest to it; 0.0 without any)
 //
 // Both shots show the photo area of the edit view. The photo's rectangle is found in BEFORE (the
 // pixels unlike the view's background at its corner); the labelled points are scaled into it.
@@ -32,6 +38,33 @@
   const uint8_t *At(int x, int y) const { return &rgb[(size_t(y) * w + x) * 3]; }
 };
 
+// The bounding box of the pixels added to it.
+struct ChangedBox {
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  void Add(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+void PrintChangedBox(const char *name, const ChangedBox &b) {
+  if (b.right < b.left)
+    std::printf("changed %s none\n", name);
+  else
+    std::printf("changed %s %d %d %d %d\n", name, b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1);
+}
+
+// How far a pixel lies from the nearest of the regions; 0 inside one.
+double DistanceToNearest(const std::vector<FaceRegion> &regions, int x, int y) {
+  double nearest = 1e9;
+  for (const FaceRegion &r : regions) {
+    const double dx = std::max({r.left - x, 0.0, x - r.right});
+    const double dy = std::max({r.top - y, 0.0, y - r.bottom});
+    nearest = std::min(nearest, std::hypot(dx, dy));
+  }
+  return nearest;
+}
+
 bool Differs(const uint8_t *a, const uint8_t *b, int tolerance) {
   for (int c = 0; c < 3; ++c)
     if (std::abs(int(a[c]) - int(b[c])) > tolerance) return true;
@@ -41,8 +74,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // The option is the last argument; the others keep their places.
+  const bool where = argc > 1 && std::string(argv[argc - 1]) == "--where";
+  if (where) --argc;
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: makeup_screen_regions PORTRAITS BEFORE.png AFTER.png [PANEL]\n");
+    std::fprintf(stderr, "usage: makeup_screen_regions PORTRAITS BEFORE.png AFTER.png [PANEL] [--where]\n");
     return 2;
   }
   RenderPortrait portrait = LoadRenderPortrait(argv[1]);
@@ -85,6 +121,9 @@
   std::vector<long> inside(regions.size(), 0);
   double sum[3] = {}, was[3] = {};
   long elsewhere = 0;
+  // The changed pixels' box for each region, and last the box of those elsewhere.
+  std::vector<ChangedBox> boxes(regions.size() + 1);
+  double reach = 0;
   // With MAKEUP_REGIONS_DIFF set, a picture of the changes there: inside the regions grey,
   // elsewhere red, the regions' outlines blue.
   std::vector<uint8_t> marks(before.rgb.size(), 0);
@@ -96,6 +135,8 @@
       if (!Differs(before.At(x, y), after.At(x, y), 2)) continue;
       size_t i = 0;
       while (i < regions.size() && !regions[i].Contains(x, y)) ++i;
+      boxes[i].Add(x, y);
+      if (i == regions.size()) reach = std::max(reach, DistanceToNearest(regions, x, y));
       if (i < regions.size()) {
         ++inside[i];
         if (i == 0)
@@ -114,5 +155,11 @@
   } else {
     std::printf("eyes=%ld lips=%ld elsewhere=%ld\n", inside[0], inside[1], elsewhere);
   }
+  if (where) {
+    for (size_t i = 0; i < regions.size(); ++i)
+      PrintChangedBox(panel >= 0 ? name.c_str() : i == 0 ? "eyes" : "lips", boxes[i]);
+    PrintChangedBox("elsewhere", boxes.back());
+    std::printf("reach %.1f\n", reach);
+  }
   return 0;
 }
